Rework how classification finds the manifest entries that the installation log already names. Today the search depends on a hand-kept countdown and on emptied lists that mean "already found", and it reads the module name of a manifest entry and that of a log record in two different ways. That makes the rule that sorts a module into re-fix or first fix hard to check. The search should read both names in one way and need no such bookkeeping. Matching, the order of the work lists and the returned count must stay as they are.

The decision that matters here is small: for each manifest entry, does the installation log hold a record of the same module name, letter case aside? The answer sends the module to `work->refix` or `work->first_fix`. A wrong answer is costly, because a module fixed before would be treated as a first fix, or the reverse. The code that gives the answer should therefore be easy to check, and at present it is not.

`entries_in_install_log` builds an `unordered_map` from folded name to a list of entry indices and then walks the log. Two pieces of state carry the logic beside the `found` flags. `left` counts the distinct folded names not yet seen, and an emptied index list marks a name that was already seen. They have to agree: if the list were not cleared, a second log record of the same module would lower `left` again and the scan could stop before another module had been reached. The comments explain this, but the need for them shows that the structure does not express the rule by itself.

There is a second awkwardness. The manifest side gets its name through `field_text`, while the log side repeats that rule with `strnlen` and `assign`. Both stop at the terminator or at the width of the field, so they agree today, but nothing ties them together. Each side also has to remember to call `fold` afterwards.

I want one function that turns a `module_name` field into the form in which names are compared. A fixed array of the field's width suits this: the characters up to the terminator are folded with `to_upper_ascii`, and the remaining bytes are zero. The copied text never contains a NUL, so two such arrays are equal exactly when the two folded texts are equal. Both record types store the name in 20 bytes, and I pin that with a `static_assert`, since the function takes a field of that one width.

For the flags I choose `std::bitset<manifest_max_entries>` over `std::vector<bool>`. Setting a bit twice changes nothing, so a module with several log records needs no special treatment. The set also knows how many bits it holds, so the test for stopping early becomes `found.count() == count`. That removes both the countdown and the emptied lists, because the set of found entries is the only state left.

The bitset has room for 50 entries, and `set` throws for a position outside it. `classify_modules` already limits the count with `std::min` against `manifest_max_entries` before it calls the search, so each index is below 50. That limit now also protects the bitset, which is one more reason to leave it where it is.

For the lookup I considered comparing every log record with every entry, which would be the shortest code. With 50 entries that means up to 50 comparisons a record, and the present comment cares about a log of a hundred thousand records. The installer now keeps only the log records of modules that its manifest or a left-over work copy names, so the table is normally short, but I do not want the cost to depend on that. Sorting the entries by folded name and using `std::equal_range` needs only a few comparisons a record and is hardly longer.

Keeping the map and only replacing its key would not help much. `std::array` has no standard hash, so I would have to write one, and the index lists would remain. In a sorted vector, entries whose names differ only in case stand next to each other, and `equal_range` returns them all. The sort compares only names, so the order among equal names is unspecified, but that does not matter because every index in the range is set.

Take the entries APP.EXE, app.exe and LIB.DLL, and a log with App.exe, APP.EXE and lib.dll in that order. Under the present lines `left` starts at 2. The first record sets flags 0 and 1, clears their list and lowers `left` to 1; the second finds an emptied list and is skipped; the third sets flag 2 and brings `left` to 0. Under the new lines the first record sets bits 0 and 1, the second sets the same two bits again, and the third sets bit 2, so `found.count()` is 3 and equals `count`. Both ways all three entries go to `work->refix`. The manifest decoder is meant to refuse two entries of one name, but the search has always coped with them, and it still does.

The width is the other edge. If an entry's name is the 20 letters ABCDEFGHIJKLMNOPQRST with no terminator, and the log stores the same letters in lower case, the present code cuts both at 20 characters and matches them after folding. The new function fills all 20 array positions and stops at the end of the field, so the two arrays are equal too. A name such as X.DLL takes five positions, and the other 15 are zero whatever bytes follow its terminator in the record. An empty manifest or an empty log finds nothing, as before.

Nothing changes for callers. The signature of `classify_modules` stays, records are still appended in manifest order by the same loop, and the result is still `work->refix.size()`. The run sequence and the planning tool call it for the lists alone, while a unit test checks the returned count. `<cstring>` was needed for `strnlen` and `<unordered_map>` for the map, so `<array>` and `<bitset>` take their places. `<algorithm>` stays and now also supplies the sort and the range lookup.

Tests should pin down the classification rather than the helper types. One case needs several log records of one module ahead of the only record of another, with both entries expected in `refix`, since that is what the old bookkeeping protected. Others should cover a name in mixed case, a name that fills its 20 bytes, two names that differ only in their last character, and stray bytes after a terminator. A mixed manifest should also show that both lists keep manifest order, because the search now sorts its own table of names and that order must not leak into the work lists.

@@ -2,14 +2,14 @@
  * Reads the manifest into the installation's tables and sorts its modules by whether the
  * installation log already names them. read_manifest has to fill the tables first;
  * classify_modules then looks the entries up in the log and turns each into a log record on the
- * refix or the first-fix list. Module names are matched without regard to ASCII letter case.
- * Classification only reads the tables.
+ * refix or the first-fix list. Module names are matched without regard to ASCII letter case, each
+ * cut at its terminator or at the width of its field. Classification only reads the tables.
  */
 #include "records/tables.h"
 
 #include <algorithm>
-#include <cstring>
-#include <unordered_map>
+#include <array>
+#include <bitset>
 
 #include "codec/letter_case.h"
 #include "codec/result_codes.h"
@@ -24,6 +24,10 @@
 
 constexpr std::size_t manifest_max_size =
     manifest_header_size + manifest_max_entries * manifest_entry_size;
+
+// The manifest and the log store a module name in the same width, so one folded form serves both.
+constexpr std::size_t module_name_width = sizeof(ManifestEntry::module_name);
+static_assert(sizeof(LogRecord::module_name) == module_name_width);
 
 ManifestProblem problem(std::string message) { return {true, std::move(message)}; }
 
@@ -41,36 +45,48 @@
 
 namespace {
 
-void fold(std::string* name) {
-  for (char& c : *name) c = to_upper_ascii(c);
+// A module name as lookups compare it: its text folded, the rest zeroed. Two names match exactly
+// when these bytes are equal.
+using FoldedName = std::array<char, module_name_width>;
+
+FoldedName folded_name(const char (&field)[module_name_width]) {
+  FoldedName name{};
+  for (std::size_t i = 0; i < name.size() && field[i] != '\0'; ++i)
+    name[i] = to_upper_ascii(field[i]);
+  return name;
 }
 
-// Which manifest entries name a module that the InstallLog holds. The log
-// may hold a hundred thousand records and the manifest fifty entries, so
-// the log is read once against the entries' folded names.
-std::vector<bool> entries_in_install_log(const Installation& tables, std::uint32_t count) {
-  std::unordered_map<std::string, std::vector<std::uint32_t>> wanted;
-  for (std::uint32_t j = 0; j < count; ++j) {
-    std::string name = field_text(tables.manifest_entries[j].module_name);
-    fold(&name);
-    wanted[name].push_back(j);
-  }
-  std::vector<bool> found(count, false);
-  // Counts different folded names, not entries: APP.EXE, app.exe and LIB.DLL give 2. The scan of
-  // the log ends once each has been seen.
-  std::size_t left = wanted.size();
-  std::string name;
-  for (auto record = tables.install_log.begin(); left > 0 && record != tables.install_log.end();
-       ++record) {
-    name.assign(record->module_name, strnlen(record->module_name, sizeof record->module_name));
-    fold(&name);
-    auto it = wanted.find(name);
-    // An emptied list marks a name already found; a module with several log records must not lower
-    // left twice.
-    if (it == wanted.end() || it->second.empty()) continue;
-    for (std::uint32_t j : it->second) found[j] = true;
-    it->second.clear();
-    --left;
+struct NamedEntry {
+  FoldedName name;
+  std::uint32_t index;  // the entry's place in the manifest
+};
+
+bool name_before(const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; }
+
+// The first `count` manifest entries ordered by folded name; entries of one name stand together.
+std::vector<NamedEntry> entries_by_name(const Installation& tables, std::uint32_t count) {
+  std::vector<NamedEntry> entries;
+  entries.reserve(count);
+  for (std::uint32_t j = 0; j < count; ++j)
+    entries.push_back({folded_name(tables.manifest_entries[j].module_name), j});
+  std::sort(entries.begin(), entries.end(), name_before);
+  return entries;
+}
+
+// One flag per manifest entry, by its place in the manifest.
+using EntrySet = std::bitset<manifest_max_entries>;
+
+// Which of the first `count` manifest entries (at most manifest_max_entries) name a module that
+// the InstallLog holds. The log is read once, and only until every entry has been found.
+EntrySet entries_in_install_log(const Installation& tables, std::uint32_t count) {
+  const std::vector<NamedEntry> wanted = entries_by_name(tables, count);
+  EntrySet found;
+  for (const LogRecord& record : tables.install_log) {
+    if (found.count() == count) break;
+    // name_before looks at the name alone, so the key's index has no meaning.
+    const NamedEntry key{folded_name(record.module_name), 0};
+    auto [first, last] = std::equal_range(wanted.begin(), wanted.end(), key, name_before);
+    for (auto it = first; it != last; ++it) found.set(it->index);
   }
   return found;
 }
@@ -95,7 +111,7 @@
 std::size_t classify_modules(const Installation& tables, WorkLists* work) {
   std::uint32_t count =
       std::min<std::uint32_t>(tables.manifest_header.entry_count, manifest_max_entries);
-  std::vector<bool> fixed_before = entries_in_install_log(tables, count);
+  const EntrySet fixed_before = entries_in_install_log(tables, count);
   for (std::uint32_t j = 0; j < count; ++j) {
     // Records are appended in manifest order; a list that already holds some keeps them, and they
     // count in the returned size.
